`SingEe` and `SingAh` produce the right vowels only when `SampleRate` is 22050. The constructor accepts other rates, but the formant targets do not follow them. At 44100 Hz all three formants land an octave too high, and at 11025 Hz an octave too low, so a reference sung at those rates is wrong.

Both vowels should have their intended formant frequencies in hertz, times the given scale, at whatever rate the synth holds when they are called. Each should still take 7168 samples. At 22050 Hz, including the piece from `BuildTestPiece`, the results must stay exactly as they are.

`SingEe` and `SingAh` set their three formant targets from quotients such as `270.0L / 11025.0L * scale`. The numerator is a frequency in hertz, and 11025 is half of 22050. The target is therefore a fraction of half the sample rate, but of one particular sample rate that is written in as a literal. Neither function looks at `SampleRate` when it computes these targets.

The resonator interprets the number relative to the rate actually in use. The comment above `Resonate` says that the stored vector turns by half of `frequency`, in turns, for each sample, and `SynthUnit.h` describes `Formant1Frequency` as a fraction of half the sample rate. A fixed fraction is thus a fixed angle per sample, and the frequency it stands for grows in proportion to the rate. The cause of the fault is that the division by half the rate is done once, for 22050, instead of for the rate of the synth that sings.

This matters because the `LiteralSynth` constructor takes a `sampleRate` argument, whose default is 22050, and `SampleRate` is a public member. A caller can therefore ask for another rate and then call either vowel directly. The sung pitch probably follows the rate already, which would make the fault harder to notice: the note would be right while the vowel is wrong. For a class whose purpose is to be the trustworthy side of a comparison, that is a poor failure.

Take `SingEe` at 44100 Hz with a scale of 1. Today the first formant target is 270 / 11025, about 0.02449. Half of that is about 0.01224 turns per sample, and at 44100 samples per second this is 540 Hz instead of 270. With the division by half the actual rate, the target becomes 270 / 22050, about 0.01224. The turn is then about 0.00612 per sample, which is 270 Hz. The second and third formants are wrong by the same factor of two today, and they are corrected in the same way.

Going down in rate shows the opposite error. `SingAh` at 11025 Hz with a scale of 0.9 is meant to have its third formant at 2440 * 0.9 = 2196 Hz. The present target is 2440 / 11025 * 0.9, about 0.1992, which at that rate stands for 1098 Hz. Dividing by 5512.5 instead gives about 0.3984, and that stands for the intended 2196 Hz.

I want the formants kept in hertz as data, with the conversion in one place. A small `Vowel` record holds three frequencies and the noise level of the first ramp, and `FormantFraction` divides a frequency by half the given rate. Simply replacing each 11025 with an expression on `SampleRate` would also work. However, it would repeat the conversion in six assignments, and the starting targets in `BuildTestPiece` would still carry the literal three more times.

Once the frequencies and the noise level are data, the two functions have no other difference. Both set the note, clear `FineTune`, and run ramps of 2048, 1024 and 4096 samples with the same voiced levels. I therefore move that sequence into one local function, `SingVowel`, and let `SingEe` and `SingAh` pass their vowel to it. It works through the public `RampVoice` and `SampleRate` of the synth, so the class declaration needs no new member. The signatures of the two vowel functions stay as they are.

Keeping the results at 22050 Hz bit-identical is the strictest constraint, because the tests and the benchmark compare the engine with this class. I halve the rate in floating point, so 22050 gives exactly 11025. I also keep the order of operations: frequency over half rate first, then times scale. Multiplying the frequency by the scale before dividing would be equally correct mathematically, but it could round differently in the last bit. That could eventually move a truncated sample.

Halving in floating point also matters for odd rates. An integer division of 11025 by 2 would give 5512 instead of 5512.5 and would leave every formant slightly high. `2.0L` as the divisor avoids that without a special case.

The lengths stay in samples. The comment on `SingEe` states the sum 2048 + 1024 + 4096 = 7168 as a property of the function, and a caller may rely on that count to know where the write position ends. Scaling the ramps with the rate would be a different request. The dampings and gains also stay as they are, since the vowel functions do not set them and they belong to the `targets` that the caller passes in.

`BuildTestPiece` assigns 22050 to `SampleRate`, whatever the constructor was given. I keep that assignment and explain it in the comment, because the lengths and delays of the piece are sample counts picked for that rate. Its starting formants of 730, 1090 and 2440 are those of `SingAh`, so they can come from the same vowel with a scale of 1. Multiplying by 1 is exact, so these starting values do not change either. The assignment to `SampleRate` comes earlier in the function, so the conversion sees the right rate.

A very low rate can push a formant past half the rate. With `SingEe` at 4000 Hz and a scale of 1, the third target becomes 3010 / 2000 = 1.505. The resonator then turns by more than half a turn per sample, and the formant folds back. No sampled signal can represent such a formant properly, and inventing a clamp or a muting rule would hide the problem behind a different wrong vowel. I leave that to the caller who chooses the rate.

The rate should be read when the vowel is sung, not when the synth is constructed, because `SampleRate` can be assigned at any time. Reading it from the synth inside the shared function gives that behaviour. The nearby comments need care too. The one above `Resonate` can say what the same fraction means at 44100 Hz, and the one on the part settings can say that `FormantScale` acts on a frequency.

A test should call `SingEe` and `SingAh` at 11025 and 44100 Hz and check the formant fields left in `targets`: each one times half the rate should equal the intended frequency times the scale, within rounding. It should also check that `Position` advances by 7168 from zero at both rates. For 22050 Hz, the fields should equal the old quotients exactly. The existing comparison of the whole piece with the engine should then hold without any adjustment, and I still have to run it to confirm that.

@@ -24,7 +24,8 @@
 }
 
 // NoteOffset is in semitones and LeadIn in samples. A VibratoRate of 48 is 48 / 16 = 3 Hz, and a
-// VibratoDepth of 16 is 16 / 64 = a quarter of a semitone.
+// VibratoDepth of 16 is 16 / 64 = a quarter of a semitone. FormantScale multiplies the vowels'
+// formants: 1.2 moves one at 270 Hz to 324 Hz.
 struct PartSetting {
     long double NoteOffset, FormantScale;
     int32_t LeadIn;
@@ -46,6 +47,51 @@
     { { 1, 0 }, { 1, 0 }, { 1, 1 }, { 3, 5 }, { 5, 1 }, { 5, 8 }, { 10, 8 }, { 8, 5 } },
     { { 9, 7 }, { 12, 7 }, { 4, 5 }, { 2, 0 }, { 12, 12 }, { 9, 7 }, { 2, 4 }, { 7, 0 } },
 };
+
+// The formants are in Hz, before any scale. GlideNoise is the noise level while the voice glides
+// into the vowel.
+struct Vowel {
+    long double Formant1, Formant2, Formant3;
+    long double GlideNoise;
+};
+
+const Vowel VowelEe = { 270, 2290, 3010, 0.00013L };
+const Vowel VowelAh = { 730, 1090, 2440, 0.0001L };
+
+// The voice takes a formant as a fraction of half the sample rate: 730 Hz is 730 / 11025 at
+// 22050 Hz. The half keeps its fraction, so at 11025 Hz it is 5512.5.
+long double FormantFraction(long double hertz, int32_t sampleRate)
+{
+    const long double halfRate = sampleRate / 2.0L;
+    return hertz / halfRate;
+}
+
+// Sets the three frequencies only; the dampings and gains stay as the caller has them.
+void AimFormants(VoiceParams& targets, const Vowel& vowel, long double scale, int32_t sampleRate)
+{
+    targets.Formant1Frequency() = FormantFraction(vowel.Formant1, sampleRate) * scale;
+    targets.Formant2Frequency() = FormantFraction(vowel.Formant2, sampleRate) * scale;
+    targets.Formant3Frequency() = FormantFraction(vowel.Formant3, sampleRate) * scale;
+}
+
+// Glides to the new note and formants, swells, then settles as the noise fades: 2048 + 1024 + 4096
+// = 7168 samples at any rate. `targets` is the caller's, so its last levels carry into the next
+// sound.
+void SingVowel(LiteralSynth& synth, VoiceState& state, VoiceParams& targets, const Vowel& vowel,
+    long double note, long double scale)
+{
+    targets.Note() = note;
+    targets.FineTune() = 0;
+    AimFormants(targets, vowel, scale, synth.SampleRate);
+    targets.NoiseLevel() = vowel.GlideNoise;
+    synth.RampVoice(state, targets, 2048);
+    targets.VoicedLevel() = 0.003L;
+    synth.RampVoice(state, targets, 1024);
+    targets.FineTune() = 0;
+    targets.VoicedLevel() = 0.002L;
+    targets.NoiseLevel() = 0;
+    synth.RampVoice(state, targets, 4096);
+}
 
 } // namespace
 
@@ -140,7 +186,8 @@
 }
 
 // Adds the input to a stored vector, shrinks it by the damping and turns it by half of
-// `frequency`, in turns. At 22050 Hz, 730 / 11025 turns 0.0331 a sample, which is 730 Hz.
+// `frequency`, in turns. At 22050 Hz, 730 / 11025 turns 0.0331 a sample, which is 730 Hz; at
+// 44100 Hz the same fraction is 1460 Hz, so callers work it out for the rate in use.
 void LiteralSynth::Resonate(long double& x, long double& y, long double& re, long double& im,
     long double frequency, long double damping, long double gain)
 {
@@ -175,41 +222,16 @@
     Position = Position + 1;
 }
 
-// Glides to the new note and formants, swells, then settles as the noise fades: 2048 + 1024 + 4096
-// = 7168 samples. `targets` is the caller's, so its last levels carry into the next sound.
+// 7168 samples. The formants are worked out for the SampleRate held at the call.
 void LiteralSynth::SingEe(VoiceState& state, VoiceParams& targets, long double note, long double scale)
 {
-    targets.Note() = note;
-    targets.FineTune() = 0;
-    targets.Formant1Frequency() = 270.0L / 11025.0L * scale;
-    targets.Formant2Frequency() = 2290.0L / 11025.0L * scale;
-    targets.Formant3Frequency() = 3010.0L / 11025.0L * scale;
-    targets.NoiseLevel() = 0.00013L;
-    RampVoice(state, targets, 2048);
-    targets.VoicedLevel() = 0.003L;
-    RampVoice(state, targets, 1024);
-    targets.FineTune() = 0;
-    targets.VoicedLevel() = 0.002L;
-    targets.NoiseLevel() = 0;
-    RampVoice(state, targets, 4096);
+    SingVowel(*this, state, targets, VowelEe, note, scale);
 }
 
 // The same three ramps as SingEe, with other formants and a little less noise.
 void LiteralSynth::SingAh(VoiceState& state, VoiceParams& targets, long double note, long double scale)
 {
-    targets.Note() = note;
-    targets.FineTune() = 0;
-    targets.Formant1Frequency() = 730.0L / 11025.0L * scale;
-    targets.Formant2Frequency() = 1090.0L / 11025.0L * scale;
-    targets.Formant3Frequency() = 2440.0L / 11025.0L * scale;
-    targets.NoiseLevel() = 0.0001L;
-    RampVoice(state, targets, 2048);
-    targets.VoicedLevel() = 0.003L;
-    RampVoice(state, targets, 1024);
-    targets.FineTune() = 0;
-    targets.VoicedLevel() = 0.002L;
-    targets.NoiseLevel() = 0;
-    RampVoice(state, targets, 4096);
+    SingVowel(*this, state, targets, VowelAh, note, scale);
 }
 
 // The line keeps the output, not the input, so echoes repeat: 1000 returns as 500, then 250.
@@ -239,7 +261,8 @@
         Left[p] = 0;
         Right[p] = 0;
     }
-    // Replaces the rate given to the constructor.
+    // Replaces the rate given to the constructor: the lengths and echo delays of the piece are
+    // sample counts chosen for this one.
     SampleRate = 22050;
     VoiceParams targets;
     targets.VibratoDepth() = 1024;
@@ -248,13 +271,12 @@
     targets.FineTune() = 16;
     targets.PulseCycles() = 0.5L;
     targets.PulseCompression() = 1;
-    targets.Formant1Frequency() = 730.0L / 11025.0L;
+    // The voice starts on SingAh's formants, unscaled.
+    AimFormants(targets, VowelAh, 1, SampleRate);
     targets.Formant1Damping() = 0.02L;
     targets.Formant1Gain() = 0.9L;
-    targets.Formant2Frequency() = 1090.0L / 11025.0L;
     targets.Formant2Damping() = 0.02L;
     targets.Formant2Gain() = 0.5L;
-    targets.Formant3Frequency() = 2440.0L / 11025.0L;
     targets.Formant3Damping() = 0.03L;
     targets.Formant3Gain() = 0.2L;
     VoiceState state;
